When the autoplay bot presses a lift, zipline or lever button and nothing happens, it stands at the button until the 30-second ride limit runs out, and only then looks for its place on the route. It waits just as long when the button could not be tapped at all. That uses up much of the run's time limit on one missed press. A bot still standing at the start of the move should try again after about ten seconds, or straight away if no tap was made, and log that it does. Rides under way and arrivals must not be disturbed.

The Carried step follows a button press and asks two questions. One is whether the character has arrived: not riding, grounded, no customAction, more than half a second into the step, and near w->position. The other is whether stepTime_ has passed 30 seconds, in which case Resync is called. Nothing in between notices that the press had no effect, although a character still standing at w->from is clear evidence of that.

The Press step makes this worse. In the touch branch, if none of the three HUD buttons can be tapped within five seconds, the step goes on to Carried anyway, and the comment there says that Carried then times out. A target given as a path behaves much the same: after five seconds a warning is logged, and the bot goes on as if the press had been made. In both cases the bot knows that it pressed nothing, yet it waits for a ride.

Take a lift with from at (0, 1, 0) and position at (0, 9, 0), and a press that the game ignores. Today the height difference of 8 keeps the arrival check false, so the bot stands there until stepTime_ exceeds 30. If the button could not be tapped either, the five seconds in Press bring the total to about 35. With the new check, the ignored press is retried once stepTime_ exceeds 10. The untapped one is retried on the first Carried frame in which time advances, so about five seconds after Press began.

The retry needs the same "stands here" test for the start that the arrival check uses for the goal: less than 0.8 flat distance and less than 0.5 height difference. I move that test into a small helper, StandsAt, and call it for both points, so the two cannot drift apart. The shared conditions (not riding, grounded, no customAction) become one local. Arrival is still tested first. For a lever whose goal lies 0.5 from its start, both points match, and the bot must move on rather than pull the lever again.

I send the retry to Approach rather than straight back to Press or through Resync. The character may be up to 0.8 from the start, and a button that depends on where it stands may have failed for exactly that reason, so lining up first is worthwhile. Resync looks the move up again from the platform, and it may choose an earlier move if several start there. Approach keeps the current waypoint.

For a press that was never made, I considered going to Approach directly from Press. However, the button may be missing because the character is already being carried, and steering then would be wrong. Instead I still enter Carried, but set stepTime_ to the retry limit after Begin, because Begin clears the timer. Carried then decides from the character's actual state. The cost is that such a ride has 20 of the 30 seconds left before Resync, which seems acceptable for a rare case. If the goal is also within reach, arrival counts at once instead of after half a second; the bot has already stood at the button for five seconds by then.

A ride in progress is safe from the retry. On the example lift, a character at height 4 is 3 above the start, so StandsAt is false, and a zipline rider is excluded by riding. The case to check is a lift that takes more than ten seconds to set off while the character waits on the spot, since it would get a second press. Ten seconds should leave enough room for a normal start, but the course's lifts still have to be checked against it. If a button never works, the bot keeps retrying until the run's time limit, as it probably does today at a slower pace.

A test should swallow the first press and expect a second one well before 30 seconds. Another should keep the button hidden past five seconds, then show it and expect a prompt tap. A third should give a lever move whose goal is close to its start and expect exactly one press. Since callers read Activity, they will see the bot return to the start of the move earlier than before, and the log gains a line for each retry.

@@ -63,6 +63,7 @@
 constexpr double kCompleteWait = 4.0;    // for the game-complete panel after the last milestone
 constexpr float kStepLimit = 15.0f;      // a walk that takes longer than this has gone wrong
 constexpr float kEdgeRoom = 0.25f;       // a jump is pressed at the latest this far from an edge
+constexpr float kPressWait = 10.0f;      // a press that has carried nobody off by then is made again
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Flat(b - a)); }
@@ -73,6 +74,11 @@
     const Vector3 f = Flat(v);
     const float n = glm::length(f);
     return n > 1e-4f ? f / n : Vector3(0.0f);
+}
+
+// Whether feet at `p` stand at the point `at`: near it on the flat and at about its height.
+bool StandsAt(const Vector3& p, const Vector3& at) {
+    return FlatDistance(p, at) < 0.8f && std::fabs(p.y - at.y) < 0.5f;
 }
 
 // Stamina a move needs before it starts: a running jump wants nearly all of it.
@@ -953,10 +959,13 @@
                         input_.Tap(at);
                         tapped = true;
                     }
-                // After five seconds the step goes on even without a tap; Carried then times out
-                // and finds the route again.
+                // After five seconds the step goes on even without a tap, as the button may be
+                // gone because the ride has already begun.
                 if (!tapped && stepTime_ < 5.0f) break;  // the button may not be up yet
                 Begin(Step::Carried);
+                // Set after Begin, which clears it: with no press made there is no ride to wait
+                // for, so Carried tries again at once if the character still stands at the start.
+                if (!tapped) stepTime_ = kPressWait;
                 break;
             }
             if (w->target.find('/') != std::string::npos) {
@@ -968,6 +977,10 @@
                     break;  // the button may not be up yet
                 } else {
                     engine::Log::Warning("Autoplay: cannot press {}: {}", w->target, why);
+                    // Nothing was pressed, so the wait for a ride is skipped here too.
+                    Begin(Step::Carried);
+                    stepTime_ = kPressWait;
+                    break;
                 }
             } else {
                 input_.PressButton(w->target);
@@ -979,12 +992,20 @@
             Release();
             auto* zip = cc->GetComponentInChildren<ZiplineAction>(true);
             const bool riding = zip && zip->IsRiding();
-            const bool there = FlatDistance(pos, w->position) < 0.8f && std::fabs(pos.y - w->position.y) < 0.5f;
             // Near the goal alone does not end the ride: the character must stand, be off the
             // zipline and be free of any other action. The half second keeps a start close to the
             // goal from counting as an arrival before the ride begins.
-            if (!riding && grounded && !cc->customAction && stepTime_ > 0.5f && there) {
+            const bool idle = !riding && grounded && !cc->customAction;
+            if (idle && stepTime_ > 0.5f && StandsAt(pos, w->position)) {
                 NextWaypoint();
+                break;
+            }
+            // Still idle where the button is pressed: the press was missed or never made. Lining
+            // up again comes first, since the button may depend on where the character stands.
+            // Tested after the arrival, so a lever whose goal is close by is not pulled twice.
+            if (idle && stepTime_ > kPressWait && StandsAt(pos, w->from)) {
+                engine::Log::Info("Autoplay: not carried to {}, trying {} again", w->platform, w->target);
+                Begin(Step::Approach);
                 break;
             }
             if (stepTime_ > 30.0f) Resync(cc);
